The mount rules are tested for a server's file system of which different parts are mounted, but only for two visible parts below a root on another device. The tests do not say what happens when the same part is mounted twice, when the root itself is such a part, or when a part's mount is hidden while another part of the same device is still seen. A mistake there would merge two volumes or list one twice. Please cover these cases, including the order of the volumes, and keep the existing checks.

Today PartsOfAServersFileSystemAreVolumesOfTheirOwn builds three mounts: the root on device 1, then /a and /b on device 2. It gives the last two the roots /exports/a and /exports/b and expects Listed{0, 1, 2}. That proves one thing: two mounts that share a device but differ in `root` are not merged. It says nothing about when mounts with a `root` do belong together, and it does not ask VolumeOrder anything.

The gap matters because the check can be satisfied for the wrong reason. An implementation of ListedMounts that lets any mount with a non-empty `root` stand for itself would also give {0, 1, 2} for these mounts. If the same export were then mounted at two places, it would be listed as two volumes. The header describes `root` as the part of the file system that is mounted, empty where the device tells all, so the identity I want to pin down is device and part together.

The first new case is a part that is mounted twice. With the root, /exports/a at /a, /exports/b at /b and /exports/a again at /home/a, I expect Listed{0, 1, 2, 1}: the last mount maps to index 1, and /exports/b keeps index 2. The faulty rule above would give {0, 1, 2, 3} here, and a rule that looks at the device alone would give {0, 1, 1, 1}. The expected order is {0, 1, 2}, so the part is named once there as well.

The second case puts the root of the system on a part. /home has /exports/home, while /old and / both have /exports/system, all on device 1. The root should stand for /old because the part is the same, but not for /home, which gives Listed{0, 2, 2} and the order {2, 0}. If the root claimed its whole device, /home would disappear from the volumes, and the present check cannot reveal that because its root sits on a device of its own.

The third case is a hidden part. /a is hidden and has /exports/a, /b has /exports/b, and /seen has /exports/a. With /seen in place the expectation is Listed{0, 3, 2, 3}. Once /seen is taken away, it is Listed{0, std::nullopt, 2}, although /b is still there on device 2. A search for a visible replacement that compared devices only would wrongly give index 2 for the hidden mount. Asserting both states in one test shows that the replacement depends on the matching part.

These cases need many mounts with a `root`, and assigning it by index after the vector is built gets hard to read with three or four mounts. It would also prevent the vectors from being const where nothing else changes. I therefore let OnDevice take the root as an optional last argument that defaults to an empty string. A call with two arguments still produces an empty `root`, which is the value that Mount itself starts with, so Slow and the other callers build the same mounts as before. A separate helper for parts would repeat the body of OnDevice for a single field.

The comment above OnDevice says that the id and root are left as Mount makes them. That is no longer true of the root once it can be passed, so the comment has to change too. The existing test for parts can use the new argument while keeping its devices, targets, roots and expected list, and I add the order {0, 1, 2} to it.

I leave out the order of the volumes in the hidden case. There index 1 maps forward to index 3, and whether 3 comes before or after 2 depends on which mount's position counts, which I would rather not fix by guesswork. The expectations I do write follow from the stated rules for devices, parts, hidden mounts and the root, so they should hold for ListedMounts and VolumeOrder as they stand.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// Makes a listed mount on a device; its id and root are left as Mount makes them.
-Mount OnDevice(dev_t device, std::string target) {
+// Makes a listed mount on a device; its id is left as Mount makes it. The root is the part of the
+// file system that is mounted; without one the device tells all.
+Mount OnDevice(dev_t device, std::string target, std::string root = {}) {
     Mount mount;
     mount.target = std::move(target);
     mount.device = device;
+    mount.root = std::move(root);
     mount.hasBytes = true;
     return mount;
 }
@@ -58,10 +60,29 @@
     EXPECT_EQ((Order{0, 1}), VolumeOrder(mounts, listed));
 }
 
+// Both mounts of /exports/a map to index 1. /exports/b shares their device, but not their part.
+TEST(MountRules, PartMountedTwiceIsListedOnceAndCountsForBoth) {
+    std::vector<Mount> const mounts = {OnDevice(1, "/"), OnDevice(2, "/a", "/exports/a"),
+                                       OnDevice(2, "/b", "/exports/b"), OnDevice(2, "/home/a", "/exports/a")};
+    Listed const listed = ListedMounts(mounts);
+    EXPECT_EQ((Listed{0, 1, 2, 1}), listed);
+    EXPECT_EQ((Order{0, 1, 2}), VolumeOrder(mounts, listed));
+}
+
 // The root at index 2 stands for device 1, ahead of /old at index 1, and it leads the order: {2,
 // 0}.
 TEST(MountRules, RootComesFirstAndStandsForItsFileSystem) {
     std::vector<Mount> const mounts = {OnDevice(2, "/data"), OnDevice(1, "/old"), OnDevice(1, "/")};
+    Listed const listed = ListedMounts(mounts);
+    EXPECT_EQ((Listed{0, 2, 2}), listed);
+    EXPECT_EQ((Order{2, 0}), VolumeOrder(mounts, listed));
+}
+
+// The root stands for /old, which has the same part, but not for /home, which has another.
+TEST(MountRules, RootThatIsAPartStandsForThatPartOnly) {
+    std::vector<Mount> const mounts = {OnDevice(1, "/home", "/exports/home"),
+                                       OnDevice(1, "/old", "/exports/system"),
+                                       OnDevice(1, "/", "/exports/system")};
     Listed const listed = ListedMounts(mounts);
     EXPECT_EQ((Listed{0, 2, 2}), listed);
     EXPECT_EQ((Order{2, 0}), VolumeOrder(mounts, listed));
@@ -80,10 +101,22 @@
 
 // The two mounts share device 2 but have different roots, so each is a volume of its own.
 TEST(MountRules, PartsOfAServersFileSystemAreVolumesOfTheirOwn) {
-    std::vector<Mount> mounts = {OnDevice(1, "/"), OnDevice(2, "/a"), OnDevice(2, "/b")};
-    mounts[1].root = "/exports/a";
-    mounts[2].root = "/exports/b";
-    EXPECT_EQ((Listed{0, 1, 2}), ListedMounts(mounts));
+    std::vector<Mount> const mounts = {OnDevice(1, "/"), OnDevice(2, "/a", "/exports/a"),
+                                       OnDevice(2, "/b", "/exports/b")};
+    Listed const listed = ListedMounts(mounts);
+    EXPECT_EQ((Listed{0, 1, 2}), listed);
+    EXPECT_EQ((Order{0, 1, 2}), VolumeOrder(mounts, listed));
+}
+
+// Hidden /a maps to /seen at index 3, which has the same part. Without /seen it is nullopt: /b is
+// on the same device, but has another part.
+TEST(MountRules, HiddenPartIsNotListedForAnotherPartOfItsFileSystem) {
+    std::vector<Mount> mounts = {OnDevice(1, "/"), OnDevice(2, "/a", "/exports/a"),
+                                 OnDevice(2, "/b", "/exports/b"), OnDevice(2, "/seen", "/exports/a")};
+    mounts[1].hidden = true;
+    EXPECT_EQ((Listed{0, 3, 2, 3}), ListedMounts(mounts));
+    mounts.pop_back();
+    EXPECT_EQ((Listed{0, std::nullopt, 2}), ListedMounts(mounts));
 }
 
 namespace {
